The ON_PolylineCurve tests cover validity, evaluation, domain changes, reversal and closedness, but they check neither arc length nor cutting a curve in two. An error in either could go unnoticed, although both depend on the uneven parameters that the other tests take care to use. Please add hand-worked checks for the length of the whole curve and of a sub-domain, for a cut inside a segment and at a vertex, and for keeping the left part in the curve being cut. Cuts at the ends of the domain, or with mismatched arrays, should be refused.

The summary at the top of these tests lists what is compared with values worked out by hand: validity, evaluation, domain changes, reversal and closedness. Length and splitting are missing from that list. ON_PolylineCurve overrides both GetLength and Split, so its own code for them has no direct check here. Both operations have to combine m_pline with m_t, and that is where an indexing or scaling slip is easy to make.

The shared Staircase curve suits both checks because its segments have lengths 2, 3 and 4 over the parameter spans [0, 1], [1, 4] and [4, 6]. Parameter distance and arc length therefore differ. Over the whole domain the parameter runs for 6 units while the length is 9. For the sub-domain [0.5, 2.5] the parameter distance is 2, but the length is 2.5: half of the first segment gives 1 and half of the second gives 1.5. Code that confused the two measures, or that counted whole segments, would give a different number. Today no assertion would notice; with the new test, GetLength has to return 9 and 2.5.

I compare the lengths with a tolerance of 1e-14 and not with exact equality. The class promises the segment lengths themselves rather than a quadrature result, so a tight tolerance is justified. The order of the additions and the way a partial segment is measured are still its own business, and a last-bit difference should not fail the test.

For splitting, the most telling input is t = 2.5, halfway through the second segment. The cut point is (2, 1.5, 0), and it has to appear as the last point on the left and the first point on the right. The left part then has parameters 0, 1, 2.5 and the right part 2.5, 4, 6. I compare m_pline and m_t directly, because evaluating a few points could miss a duplicated vertex or parameters that were renumbered from zero. All these values are exactly representable, so exact comparison is reasonable.

A cut at t = 4 is a different case, because that parameter already belongs to a vertex. No point should be interpolated there: the left part ends at the existing vertex (2, 3, 0) with parameters 0, 1, 4, and the right part starts at the same vertex and covers [4, 6]. An implementation that always inserts a point would leave a repeated parameter on one side, which the exact comparison of the left part's m_t, or the right part's domain and start point, is there to expose in most forms.

I use the vertex case to cover the ownership rule as well. ON_Curve allows the curve being cut to serve as one of the two targets, so the test passes the curve itself as left and a null pointer as right. The curve must then hold the left part, and right must receive a new object. This pins down that the right part is built before the source is overwritten. The caller owns whatever Split allocates, so each new curve goes into a std::unique_ptr; the curve on the stack must not.

The refusals belong with these checks. Split accepts only a parameter strictly inside the domain, so t = 0 and t = 6 both have to return false. For mismatched arrays I extend the test that already shortens m_t and expects Evaluate, Domain and Reverse to notice. Split at 1.0 should fail there too, since Domain has no valid interval to offer. I also check that both pointers are still null, because a failed Split promises to make nothing.

I leave SetStartPoint, SetEndPoint and the NURBS form alone. They are separate operations, and how a closed polyline treats a moved end would first have to be checked. The only other thing to change is the opening summary, which should name length and splitting so that it stays an accurate guide to the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ON_PolylineCurve, whose state is two parallel arrays, points in m_pline and one parameter
  * per point in m_t, plus the dimension m_dim. The first tests set these fields and compare
- * validity, evaluation, domain changes, reversal and closedness with values worked out by hand,
- * many of them on the shared Staircase curve. The later ones compare the written record with bytes
- * assembled by RecordBytes, read curves back, and offer damaged records that must yield no object.
+ * validity, evaluation, length, domain changes, reversal, splitting and closedness with values
+ * worked out by hand, many of them on the shared Staircase curve. The later ones compare the
+ * written record with bytes assembled by RecordBytes, read curves back, and offer damaged records
+ * that must yield no object.
  * Each test builds its own curves, so none depends on another having run.
  */
 #include "GeometryChecks.h"
@@ -138,6 +139,11 @@
     EXPECT_FALSE(curve.Evaluate(1.0, 1, 3, v));
     EXPECT_FALSE(curve.Domain().IsValid());
     EXPECT_FALSE(curve.Reverse());
+    ON_Curve* left = nullptr;
+    ON_Curve* right = nullptr;
+    EXPECT_FALSE(curve.Split(1.0, left, right));
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
     ON_PolylineCurve single;
     // The counts agree here, but one point makes no segment. PointAt has no success flag, so it
     // reports the failure as UnsetPoint.
@@ -145,6 +151,19 @@
     single.m_t = {0};
     EXPECT_FALSE(single.Evaluate(0.0, 0, 3, v));
     EXPECT_EQ(single.PointAt(0.0), ON_3dPoint::UnsetPoint);
+}
+
+TEST(ONPolylineCurve, LengthSumsTheSegmentsInsideTheSubDomain)
+{
+    // Lengths 2, 3 and 4 over [0, 1], [1, 4] and [4, 6].
+    const ON_PolylineCurve curve = Staircase();
+    double length = 0;
+    ASSERT_TRUE(curve.GetLength(&length));
+    EXPECT_NEAR(length, 9.0, 1e-14);
+    // Half of the first segment and half of the second: 1 + 1.5.
+    const ON_Interval part(0.5, 2.5);
+    ASSERT_TRUE(curve.GetLength(&length, 1e-8, &part));
+    EXPECT_NEAR(length, 2.5, 1e-14);
 }
 
 TEST(ONPolylineCurve, SetDomainMapsEveryParameter)
@@ -171,6 +190,42 @@
     EXPECT_EQ(curve.m_t, (std::vector<double>{-6, -4, -1, 0}));
 }
 
+TEST(ONPolylineCurve, SplitInsideASegmentGivesBothSidesTheCutPoint)
+{
+    const ON_PolylineCurve curve = Staircase();
+    ON_Curve* left = nullptr;
+    ON_Curve* right = nullptr;
+    // A cut at an end of the domain would leave one side without a segment.
+    EXPECT_FALSE(curve.Split(0.0, left, right));
+    EXPECT_FALSE(curve.Split(6.0, left, right));
+    // Halfway along the second segment, at (2, 1.5, 0).
+    ASSERT_TRUE(curve.Split(2.5, left, right));
+    const std::unique_ptr<ON_Curve> left_owner(left), right_owner(right);
+    const ON_PolylineCurve* before = ON_PolylineCurve::Cast(left);
+    const ON_PolylineCurve* after = ON_PolylineCurve::Cast(right);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->m_pline, (std::vector<ON_3dPoint>{{0, 0, 0}, {2, 0, 0}, {2, 1.5, 0}}));
+    EXPECT_EQ(before->m_t, (std::vector<double>{0, 1, 2.5}));
+    EXPECT_EQ(after->m_pline, (std::vector<ON_3dPoint>{{2, 1.5, 0}, {2, 3, 0}, {2, 3, 4}}));
+    EXPECT_EQ(after->m_t, (std::vector<double>{2.5, 4, 6}));
+}
+
+TEST(ONPolylineCurve, SplitAtAVertexCanKeepTheLeftSideInTheCurve)
+{
+    ON_PolylineCurve curve = Staircase();
+    // The curve is its own left target, so only the right side is a new object.
+    ON_Curve* left = &curve;
+    ON_Curve* right = nullptr;
+    ASSERT_TRUE(curve.Split(4.0, left, right));
+    const std::unique_ptr<ON_Curve> right_owner(right);
+    EXPECT_EQ(curve.m_pline, (std::vector<ON_3dPoint>{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}}));
+    EXPECT_EQ(curve.m_t, (std::vector<double>{0, 1, 4}));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Domain(), ON_Interval(4, 6));
+    EXPECT_EQ(right->PointAtStart(), ON_3dPoint(2, 3, 0));
+}
+
 TEST(ONPolylineCurve, ClosedNeedsALoopOfAtLeastFourPoints)
 {
     // Coinciding ends are not enough: three points only go there and back, and four equal points
